In the sample acknowledgement test, the reasons for which a listed sample should produce no reply are recognised only by excluding the other reasons, and the check for outdated "not clean" entries builds its answer in a hand-updated flag. Make both state directly what they test, so that the skip list is easier to maintain. Every sample must still get the same verdict.

The branch for samples that should give no reply is entered when `skipped->skip` is neither `Skip::NoDictionary` nor `Skip::NotClean`. The condition never says what it is looking for, so the reader has to subtract two reasons from the enum and conclude that the rest mean "the job wrote nothing". It also decides silently for any reason introduced later: such a reason falls into the unanswered branch whether or not that is right. Further down, the "not clean" case starts `any` at false and folds each reply into it with `any = any || ...`, which is a quantifier written out by hand.

For the first point I want a small predicate, `WritesReplies`, that names the question and answers it in a switch over all four `Skip` values. I prefer this to swapping the condition for two equality tests against `Skip::NotOpened` and `Skip::NoAcknowledgement`. That would read better, but a new reason would still get an answer without anyone choosing it. A switch without a default lets the compiler point at the missing enumerator, provided the build enables that warning, which it probably does. The return after the switch keeps the function well formed and gives the same "not answered" result that the present condition gives for an unknown value.

For the second point, both outdated-entry checks ask the same thing of a reply: does it read back with no problems when the dictionaries are bound? `ReadBackProblems` binds by default, so one local lambda, `readsBackClean`, can serve both. The "no dictionary" case keeps its loop, because there every reply must fail and a separate expectation per reply says more on failure. The "not clean" case only needs one bad reply, so it becomes an expectation that `std::all_of` is false. Letting unlisted samples count and `continue` first means that the lambda and both checks sit where `skipped` is known to be set.

Take a "not clean" entry with two replies, the first clean and the second with one problem. Today `any` goes from false to true and `EXPECT_TRUE(any)` passes. With `std::all_of` the first reply gives true, the second gives false, the result is false and `EXPECT_FALSE` passes. If both replies are clean, `any` stays false and the test fails today; `std::all_of` then gives true and the test fails as well. For an entry marked `Skip::NoAcknowledgement`, the old condition is true and `!WritesReplies` is also true, so the same branch runs.

The edge case worth checking is an empty reply list. Today `any` stays false and the expectation fails. `std::all_of` over an empty range is true, so `EXPECT_FALSE` fails too, and nothing is loosened. Both forms also stop reading replies at the first one with a problem. The streamed messages keep their wording; only the expression that the framework prints for a failed check differs. No new sample is needed, since the existing run over the folder already exercises the unanswered and "not clean" branches for the entries in the list, and no entry is marked `Skip::NoDictionary`.

@@ -55,6 +55,19 @@
   return nullptr;
 }
 
+// Whether the job writes replies for a sample listed with this reason.
+bool WritesReplies(Skip skip) {
+  switch (skip) {
+    case Skip::NotOpened:
+    case Skip::NoAcknowledgement:
+      return false;
+    case Skip::NoDictionary:
+    case Skip::NotClean:
+      return true;
+  }
+  return false;
+}
+
 class SampleAckReadBack : public ack_test::ShippedAckReadBack {};
 
 TEST_F(SampleAckReadBack, EverySampleGivesRepliesThatReadBackClean) {
@@ -69,7 +82,7 @@
     int refused = 0;
     const std::vector<std::string> replies = AcknowledgeEach((dir / file).string(), name, &refused);
     const Skipped* skipped = FindSkipped(file);
-    if (skipped && skipped->skip != Skip::NoDictionary && skipped->skip != Skip::NotClean) {
+    if (skipped && !WritesReplies(skipped->skip)) {
       // Listed as not answered: the list must stay true.
       SCOPED_TRACE(skipped->why);
       EXPECT_EQ(replies, std::vector<std::string>{});
@@ -84,15 +97,19 @@
     }
     if (!skipped) {
       ++checked;
-    } else if (skipped->skip == Skip::NoDictionary) {
+      continue;
+    }
+    const auto readsBackClean = [this](const std::string& reply) {
+      return ReadBackProblems(manager_.get(), reply).empty();
+    };
+    if (skipped->skip == Skip::NoDictionary) {
       // A "no dictionary" entry whose replies bind now belongs in the full check.
       for (const std::string& reply : replies)
-        EXPECT_FALSE(ReadBackProblems(manager_.get(), reply).empty()) << "binds now, though listed: " << skipped->why;
+        EXPECT_FALSE(readsBackClean(reply)) << "binds now, though listed: " << skipped->why;
     } else {
       // A "not clean" entry whose replies all read back clean now belongs in the full check.
-      bool any = false;
-      for (const std::string& reply : replies) any = any || !ReadBackProblems(manager_.get(), reply).empty();
-      EXPECT_TRUE(any) << "reads back clean now, though listed: " << skipped->why;
+      EXPECT_FALSE(std::all_of(replies.begin(), replies.end(), readsBackClean))
+          << "reads back clean now, though listed: " << skipped->why;
     }
   }
   EXPECT_GT(checked, 40);
